The request-failure tests exercise a failing or missing body writer mainly for EXE_UPDATE, and a missing one for PERMISSION. SEND_COMPNR, AUDITCOLS, DD_INFO_TABLE and TOLVANI_SQL also take their bodies from installable hooks, and nothing here pins what happens when those are unset. A writer that fails midway is untested for these four and for PERMISSION. We want both situations covered, because stray bytes would corrupt the next request on the channel. Hooks replaced by a test must be put back afterwards. A refused request must also prove that it set its own error number.

The request layer leaves the bodies of several requests to hooks that other layers install. The contract has two halves: an unset body hook fails its request with 215 and sends nothing, and a writer that returns a failure also sends nothing. These tests hold that contract for only part of the hooks. The fixture saves and restores dbc_send_updates_hook and dbc_send_roles_hook, and the one failing writer, fail_after_writing, is installed as the update hook.

Four more hooks supply bodies: dbc_send_compnrs_hook, audit_send_auditcols_hook, dbc_send_dd_info_hook and tolvani_qpc_to_server_hook. Each probably has an encoder with its own null check and its own way of passing a failure on, so correct behaviour for EXE_UPDATE proves little about SEND_COMPNR or TOLVANI_SQL. A missing check in one of them would be a call through a null pointer, and a dropped result would put half a request on the wire.

The second kind of mistake is the worse one, because it does not show up where it happens. A channel carries one request after another without a separator, so bytes left in the output stream turn up in front of the next request. The driver then reads a wrong request code, and the operation that appears to fail is an innocent one. That is why I want the check to include a second request on the same channel and not just the return value of the first.

The fixture comes first. The hooks are globals, so a test that replaces one changes the conditions for each later test in the same process. SetUp therefore records all six writer hooks and TearDown puts them back. I restore the earlier values and do not simply set the hooks to null, because the layer that owns a hook may have installed it before the tests start, and the fixture already treats the first two that way. The comment above TearDown speaks of two writer hooks, so its count has to become six.

For the unset hooks, the table of refused requests is the natural home. Its rows already pair a filled record with an expected error number, and the loop checks that the peer receives an empty request. Four rows follow the existing update-writer row, each naming a code, clearing the matching hook and expecting KFX_E_ILLEGAL_STATE. A separate test would only repeat that loop.

Two of these rows need some care. DD_INFO_TABLE has a dd_table pointer and TOLVANI_SQL has a view pointer, and both are null in a fresh record. An encoder could reasonably object to a null pointer before it looks at the hook, and the row would then be testing something else. I point both at small_buffer, so the absent hook is the one thing wrong with the request. Nothing should read through these pointers, since only the absent writer would have a use for them.

Adding more rows with the same number exposes a weakness in the loop. It compares kfx_errno with the expected number after the call, but it does not clear kfx_errno before the call. Suppose the SEND_COMPNR row leaves 215 behind and the AUDITCOLS encoder then returns -1 without setting any number. Under the present loop the comparison sees the old 215 and passes. With kfx_errno set to 0 just before client_commu, the same fault compares 0 with 215 and fails. This strengthens the existing rows as well, since neighbouring ones share a number there too.

The failing writers need a test of their own, because they need a second request. EXE_UPDATE already has such a test, which I leave as it is, since it also pins the writer's 520 reaching the caller. The new test goes through the other five codes in a table, and each entry installs its failing hook, much as the refused rows carry a function that fills the record.

The hooks do not share one signature. The roles, company-number and audit-column writers take only the stream, while the view writer takes a view, an intptr_t and the stream. Two small adapters forward to fail_after_writing, which ignores its record argument, so passing nullptr for it is safe. All four of these writers then leave the same seven bytes, "PARTIAL", in the output and return -1.

The dictionary writer is different. Its contract says that it returns -1 having written nothing, so a fake that writes first would test a situation the hook's owner promises not to create. I give it a function that only sets kfx_errno and returns -1. The case is still worth having: the session id goes before that body, so the encoder itself has probably put bytes into the buffer by the time the writer fails, and those bytes must disappear too.

Take PERMISSION as the example. The roles hook writes "PARTIAL" and returns -1, so client_commu must return -1. The peer has a single answer ready, a u32 of 0. DET_SERVER then goes out on the same streams, must return 0, and must be the whole of what the peer received: the single byte 1. If the buffer kept its contents, the peer would see the earlier bytes with "PARTIAL" in front of that 1, and the comparison would fail. If the failed request had consumed the answer, DET_SERVER would find none and would not return 0. At present, neither fault would be noticed for this code.

I considered requiring kfx_errno to be 520 in the new test too. The update and dictionary hooks promise to set a number, but the other hooks promise only a result, so an encoder that reports its own number for them would be within its rights. The test therefore checks the return value and the bytes, which are promised for any encoder failure, and leaves the number to the EXE_UPDATE test.

Each entry gets its own ScriptedPeer, so bytes or an unread answer from one code cannot disturb the next. The failing hooks do stay installed until TearDown, but that does no harm: every entry uses a different code and hook, and DET_SERVER takes its body from none of them. SCOPED_TRACE names the writer, so a failure points straight at the encoder concerned.

I leave the receiving side of TOLVANI_SQL alone. Its reader runs after the request is sent, so the rule that nothing goes out does not apply to it, and it would need scripted answers of its own. No production code has to change, because these cases state what the hook contract already promises. If one of them fails, the encoder for that code is the place to look, not the expectation.

@@ -37,13 +37,21 @@
         commu = kfx_commu{};
         saved_updates = dbc_send_updates_hook;
         saved_roles = dbc_send_roles_hook;
-    }
-    // The two writer hooks get their earlier values back, as tests replace them; the other hooks
+        saved_compnrs = dbc_send_compnrs_hook;
+        saved_auditcols = audit_send_auditcols_hook;
+        saved_dd_info = dbc_send_dd_info_hook;
+        saved_view = tolvani_qpc_to_server_hook;
+    }
+    // The six writer hooks get their earlier values back, as tests replace them; the other hooks
     // and the mask are simply switched off. A broken answer may have left notifications on the
     // list, which are freed here.
     void TearDown() override {
         dbc_send_updates_hook = saved_updates;
         dbc_send_roles_hook = saved_roles;
+        dbc_send_compnrs_hook = saved_compnrs;
+        audit_send_auditcols_hook = saved_auditcols;
+        dbc_send_dd_info_hook = saved_dd_info;
+        tolvani_qpc_to_server_hook = saved_view;
         kfx_references_disabled_hook = nullptr;
         SQLNetAgentClientPacketsHandler_hook = nullptr;
         kfx_set_debug_mask(0);
@@ -55,6 +63,10 @@
     }
     int (*saved_updates)(kfx_commu *, Stream *);
     int (*saved_roles)(Stream *);
+    int (*saved_compnrs)(Stream *);
+    int (*saved_auditcols)(Stream *);
+    int (*saved_dd_info)(kfx_commu *, Stream *);
+    int (*saved_view)(void *, intptr_t, Stream *);
 };
 
 // Needs no expected values: every lie must end in -1 and KFX_E_LOST_CONNECTION.
@@ -170,6 +182,17 @@
     return -1;
 }
 
+// The same failure with the signatures of the other writer hooks.
+int fail_stream_writer(Stream *s) { return fail_after_writing(nullptr, s); }
+int fail_view_writer(void *, intptr_t, Stream *s) { return fail_after_writing(nullptr, s); }
+
+// For the dictionary writer, which must not have written anything when it fails. The session id
+// goes before its body, so there may still be bytes to drop.
+int fail_before_writing(kfx_commu *, Stream *) {
+    kfx_errno = 520;
+    return -1;
+}
+
 TEST_F(RequestFailure, EncoderFailuresSendNothingNowOrLater) {
     dbc_send_updates_hook = fail_after_writing;
     // One peer serves both requests. Its single answer has to be left for the second, and any of
@@ -185,6 +208,36 @@
     EXPECT_EQ(peer.request(), Bytes().u8(DET_SERVER).data);
 }
 
+TEST_F(RequestFailure, FailingBodyWritersSendNothingNowOrLater) {
+    const struct {
+        const char *name;
+        unsigned char code;
+        std::function<void()> install;
+    } writers[] = {
+        {"roles", PERMISSION, [] { dbc_send_roles_hook = fail_stream_writer; }},
+        {"company numbers", SEND_COMPNR, [] { dbc_send_compnrs_hook = fail_stream_writer; }},
+        {"audit columns", AUDITCOLS, [] { audit_send_auditcols_hook = fail_stream_writer; }},
+        {"dictionary table", DD_INFO_TABLE, [] { dbc_send_dd_info_hook = fail_before_writing; }},
+        {"view", TOLVANI_SQL, [] { tolvani_qpc_to_server_hook = fail_view_writer; }},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        w.install();
+        // As above, the single answer belongs to the second request. kfx_errno is not compared,
+        // as not every one of these hooks promises to set it.
+        ScriptedPeer peer(Bytes().u32(0).data);
+        commu = kfx_commu{};
+        commu.code = w.code;
+        commu.dd_table = small_buffer;
+        commu.view = small_buffer;
+        EXPECT_EQ(client_commu(peer.streams()), -1);
+        commu = kfx_commu{};
+        commu.code = DET_SERVER;
+        EXPECT_EQ(client_commu(peer.streams()), 0);
+        EXPECT_EQ(peer.request(), Bytes().u8(DET_SERVER).data);
+    }
+}
+
 TEST_F(RequestFailure, RefusedRequestsSendNothing) {
     const struct {
         const char *name;
@@ -207,6 +260,33 @@
              dbc_send_updates_hook = nullptr;
          },
          KFX_E_ILLEGAL_STATE},
+        {"no company-number writer",
+         [](kfx_commu &r) {
+             r.code = SEND_COMPNR;
+             dbc_send_compnrs_hook = nullptr;
+         },
+         KFX_E_ILLEGAL_STATE},
+        {"no audit-column writer",
+         [](kfx_commu &r) {
+             r.code = AUDITCOLS;
+             audit_send_auditcols_hook = nullptr;
+         },
+         KFX_E_ILLEGAL_STATE},
+        // The next two have their pointer set, so that only the missing hook is wrong.
+        {"no dictionary writer",
+         [](kfx_commu &r) {
+             r.code = DD_INFO_TABLE;
+             r.dd_table = small_buffer;
+             dbc_send_dd_info_hook = nullptr;
+         },
+         KFX_E_ILLEGAL_STATE},
+        {"no view writer",
+         [](kfx_commu &r) {
+             r.code = TOLVANI_SQL;
+             r.view = small_buffer;
+             tolvani_qpc_to_server_hook = nullptr;
+         },
+         KFX_E_ILLEGAL_STATE},
         {"logon name too long",
          [](kfx_commu &r) {
              r.code = ATT_SERVER;
@@ -234,6 +314,8 @@
         // An answer is ready although none should be read, so a request that was sent after all
         // would succeed and be noticed.
         ScriptedPeer peer(Bytes().u32(0).data);
+        // Neighbouring cases expect the same number, so the one left by the last case must go.
+        kfx_errno = 0;
         EXPECT_EQ(client_commu(peer.streams()), -1);
         EXPECT_EQ(kfx_errno, c.errnum);
         EXPECT_EQ(peer.request(), "");
